The SIM simulator does not let a client ask what three of its commands accept. `+CPIN=?` is answered with an error, while `+CPWD=?` and `+CPBW=?` are treated as attempts to write. A client that probes commands before using them therefore cannot be tried here. `+CPIN=?` should give a plain OK, `+CPWD=?` the facility and its password length, and `+CPBW=?` the index range, number length, number types and name length. Phone book writes must respect what is reported: a number over 40 characters gets error 26, and a type outside 128–255 gets error 4.

I start with how the test form, the one with `kind == 't'`, travels through these commands. In `cpin`, only `kind == '?'` has its own branch. Anything that is not `'='` then falls into `cmeError(4)`, so `+CPIN=?` is refused outright. For `+CPWD`, `pinCommand` calls `cpwd(args)` without passing `kind`, so `cpwd` has no means of telling a test from a write. The last line of `phonebookCommand` does the same with `cpbw(args)`.

This matters because the class exists to try clients against. A careful client sends the test form first, to learn whether a command exists and how long a name may be, and then formats its entry accordingly. Against this simulator that client either concludes that the command is missing or has to fall back on built-in limits, so its real probing path is not exercised. `+CPBR=?` already reports the index range with 40 and 14, which makes the silence of `+CPBW=?` look like an oversight.

For `+CPIN=?` the right answer is a bare OK, since the command has no parameter ranges to describe. I put that branch directly after the `'?'` branch in `cpin`, ahead of the check that returns error 4. It returns the still empty `reply`, whose `final` is "OK" by default. No PIN is compared on that path, so a probe cannot cost an attempt.

For `+CPWD=?` I have a choice between giving `cpwd` the `kind` and answering in `pinCommand`. Changing the signature means touching the class declaration for a single line of output, so I answer in `pinCommand`, which already builds the `+CPINR` reply in place. It also means the test does not reach whatever readiness check `cpwd` makes, so a client can probe while the SIM still waits for its PIN. The reply is `+CPWD: ("SC",8)`. Eight is the usual size of a PIN field on the card, and the `+CSIM` code probably works with blocks of that size too, because it takes the PUK from the first eight bytes of its data.

The `+CPBW=?` reply needs four values: the index range, the number length, the supported types and the name length. With the default `phonebookSize` of 250 it reads `+CPBW: (1-250),40,(128-255),14`. I place it just before the call to `cpbw`, following the `+CPBR` branch above it, which also deals with the test form in `phonebookCommand`. A small `valueRange` function writes the parenthesised ranges, so that `+CPBR=?` and `+CPBW=?` cannot format them differently.

Reporting limits is only useful if the write path holds to them, and today it does so just for indexes and names. The comment in `cpbr` says as much: 40 and 14 are the longest number and text, and `cpbw` enforces the 14. A number of 45 digits is stored without complaint although `+CPBR=?` promises 40. A client that forgets to check the length would pass here and fail on a card that keeps to its own limit. So the number length has to be checked along with the new reply.

The type has a similar gap. `cpbw` takes `args.value(2).toInt()` as it comes, so `abc` becomes type 0 and is stored. I considered reporting only 129 and 145, but then I would either refuse other legitimate types, such as 161 for a national number, or report a list that the write does not follow. A type-of-address octet always has its top bit set, so 128 to 255 is a range that I can both report and enforce. An omitted type still becomes 129, which lies inside it.

The codes follow 27.007 where it has a specific one: 26 for a dial string that is too long, next to the 24 that over-long names already get. A bad type gets 4, which this code already uses for parameters it cannot accept. If `cmeError` turns codes into text in the verbose error mode, it still has to be checked that it knows 26.

Two inputs show the difference. `+CPBW=5,"13800138000",7,"Ann"` currently stores an entry with type 7, and with the new check it gets error 4. `+CPBW=5,"13800138000",129,"Ann"` passes all three checks and is stored as it is today. For the test form, `+CPIN=?` currently produces error 4 and will produce no information line and OK.

The position of the check in `cpbw` is important. It runs once `number`, `type` and `name` are filled in, but before the existing entry at that index is removed, exactly where the name check stands now. A refused overwrite therefore keeps the old entry, and that now holds for numbers and types as well as names. When an entry breaks more than one limit, the number is judged first, then the type, then the name. An entry with both a bad type and a name that is too long thus changes from error 24 to error 4, which I find acceptable because either answer is correct.

The limits become constants at the top, and the checks go into one function, `entryError`, that takes a `SimContact` and returns an optional code. That matches the way the SIM readiness check hands back its error. The output of `+CPBR=?` stays identical, since 40 and 14 now come from the constants instead of the literal text. The comment there that only names are enforced would become false, so it goes.

A test should pin down the three test replies word for word, including `+CPIN=?` while the SIM waits for its PIN, with `pinLeft` unchanged afterwards. For writes, the boundaries are what count: 40 characters accepted and 41 refused with 26, types 128 and 255 accepted, and 127 and 256 refused with 4. One more case should overwrite an existing entry with a number that is too long and then read the old entry back intact. It is also worth checking that `+CPBR=?` still ends in `40,14`.

@@ -1,5 +1,39 @@
 // The SIM: PIN and PUK (+CPIN, +CPINR, ^CPIN, +CLCK, +CPWD) and its phone book (+CSCS, +CPBS, +CPBR, +CPBW).
 #include "SimCard.h"
+
+namespace {
+
+// The limits of a phone book entry. +CPBR=? and +CPBW=? report them and cpbw holds every written
+// entry to them, so what a client is told is also what it gets.
+constexpr int maxNumberLength = 40;
+constexpr int maxNameLength = 14;
+// The type of a number is one octet with its top bit set; 129 (unknown) and 145 (international)
+// are the usual ones.
+constexpr int minNumberType = 128;
+constexpr int maxNumberType = 255;
+
+// The longest password of the "SC" facility, as +CPWD=? reports it.
+constexpr int maxPasswordLength = 8;
+
+// A range of values as the test commands write it, e.g. "(1-250)".
+QByteArray valueRange(int first, int last)
+{
+    return "(" + QByteArray::number(first) + "-" + QByteArray::number(last) + ")";
+}
+
+// The error for an entry outside the limits above, or none.
+std::optional<int> entryError(const SimContact& contact)
+{
+    if (contact.number.size() > maxNumberLength)
+        return 26; // dial string too long
+    if (contact.type < minNumberType || contact.type > maxNumberType)
+        return 4;
+    if (contact.name.size() > maxNameLength)
+        return 24; // text string too long
+    return {};
+}
+
+} // namespace
 
 QString SimCard::pinStateText() const
 {
@@ -67,9 +101,14 @@
         return cpin(kind, args);
     if (name == "+CLCK")
         return clck(kind, args);
-    if (name == "+CPWD")
-        return cpwd(args);
-    SimReply reply;
+    SimReply reply;
+    if (name == "+CPWD") {
+        if (kind != 't')
+            return cpwd(args);
+        // Answered here and not in cpwd, so a client can ask while the SIM still waits for its PIN.
+        reply.lines = {"+CPWD: (\"SC\"," + QByteArray::number(maxPasswordLength) + ")"};
+        return reply;
+    }
     if (name == "+CPINR") {
         reply.lines = {"+CPINR: SIM PIN," + QByteArray::number(pinLeft) + ",3"};
         // The quirk leaves only the PIN line. The PIN2 and PUK2 counts are fixed, as the card
@@ -97,6 +136,9 @@
         reply.lines = {"+CPIN: " + pinStateText().toUtf8()};
         return reply;
     }
+    // The test command only tells that +CPIN exists: a bare OK, and no attempt is used.
+    if (kind == 't')
+        return reply;
     if (kind != '=' || args.isEmpty())
         return cmeError(4);
     if (simState == SimState::NeedPin) {
@@ -195,6 +237,13 @@
     // The test command passes no arguments, and cpbr answers an empty list with the index range.
     if (name == "+CPBR")
         return cpbr(kind == 't' ? Args{} : args);
+    if (kind == 't') {
+        // +CPBW: (<indexes>),<number length>,(<types>),<name length>
+        // Example: a phone book of 250 entries gives "+CPBW: (1-250),40,(128-255),14".
+        reply.lines = {"+CPBW: " + valueRange(1, phonebookSize) + "," + QByteArray::number(maxNumberLength) + "," +
+                       valueRange(minNumberType, maxNumberType) + "," + QByteArray::number(maxNameLength)};
+        return reply;
+    }
     return cpbw(args);
 }
 
@@ -202,8 +251,9 @@
 {
     SimReply reply;
     if (args.isEmpty()) {
-        // 40 and 14 are the longest number and text; cpbw enforces the 14 for names.
-        reply.lines = {"+CPBR: (1-" + QByteArray::number(phonebookSize) + "),40,14"};
+        // The index range, then the longest number and the longest name; cpbw enforces both.
+        reply.lines = {"+CPBR: " + valueRange(1, phonebookSize) + "," + QByteArray::number(maxNumberLength) + "," +
+                       QByteArray::number(maxNameLength)};
         return reply;
     }
     const int first = args[0].toInt();
@@ -250,10 +300,10 @@
         contact.number = decodeText(args[1]);
         contact.type = args.value(2).isEmpty() ? 129 : args.value(2).toInt();
         contact.name = decodeText(args.value(3));
-        // The name is checked before anything is removed, so a too-long name leaves the old entry
-        // in place.
-        if (contact.name.size() > 14)
-            return cmeError(24);
+        // The new entry is checked before anything is removed, so a refused one leaves the old
+        // entry in place.
+        if (const auto error = entryError(contact))
+            return cmeError(*error);
     }
     // Removing before appending keeps each index in at most one entry, which is how an overwrite
     // works.
